The transaction tests follow the table files closely but hardly look at what callers keep in memory. The undo given through OnDropped is only checked to have run at all when a transaction is dropped or doomed. A wrong order, a repeated run, an undo run after a successful commit, or one missing after a failed commit would pass unnoticed, and memory and files would then disagree. The tests should pin these down, including for a joined transaction that commits, for undos left from an earlier transaction, and for undos given when none is open.

The files are only half of what a transaction has to keep consistent. Callers also hold state in memory, and TDSTransaction::OnDropped exists so that this state goes back when the files do. Its contract has four parts: the undo runs when the transaction open on the thread ends without being committed, the last one given runs first, the undos are forgotten at the commit, and nothing happens when no transaction is open.

The present check of this covers very little. In the dropped-or-doomed test a local bool named undone is set by a single callback, and the test expects it to be true after the scope. That proves that the callback ran at least once. It cannot show an order, because there is only one callback, and it cannot show a second run, because setting true twice looks the same as setting it once.

The tests for a failing commit have a different gap. The test that fails the nth write of the commit checks the files and the recovery for both outcomes, but it registers no undo. The test that puts a FIFO, a folder or a link in the journal's place expects Commit to return false and also registers none. Both are paths where a caller relies on its memory going back, and a break there would leave memory holding a change that the files do not have.

The opposite mistake matters just as much. If an undo ran after a successful commit, or stayed registered and ran when a later transaction was dropped, memory would lose a change that is on the disk. So I want each outcome to be checked in both directions: the undo runs when the change is gone, and it stays silent when the change is kept.

I need a record that shows order and count as well as occurrence. A std::string in the fixture is enough. A small helper, NoteWhenDropped, registers an undo that appends its step name and a semicolon to takenBack. A vector of names would also work, but a braced list with commas does not pass through the EXPECT_EQ macro as one argument, and a string also prints readably when a comparison fails.

The string belongs to the fixture because several tests use it, and SetUp has to clear it. The failed-write test calls SetUp again for every write number, so without the clearing the notes of one round would leak into the next. The dropped test and the journal-kind test loop over their cases without calling SetUp, so they clear takenBack themselves at the start of each case.

In the dropped test I register one undo before the case runs and another after it. Take the case where a joined transaction ends without its commit. At present undone becomes true, and it would also become true if undos ran in the order given. With the new check takenBack must be "after;before;". Undos run in the order given would produce "before;after;", and a repeated run would make the string longer, so both mistakes fail the comparison.

For the failed write, take tables.journal with nth equal to 1, and suppose that this write fails the commit. Then committed is false, and today the test is satisfied once Untouched holds and nothing is left to recover. With the new check takenBack must also be "change;". When nth passes the last write to that file, no fault is hit; the commit should then succeed, and takenBack must be empty. The expected value depends on committed, in the same way as the existing choice between Changed and Untouched, so I do not have to assume which write numbers fail.

Joining needs a test of its own. A joined Commit returns true, but the change waits for the outermost transaction. I let the inner one commit, then check that a transaction is still open, that the files are untouched and that no undo has run. After that the outermost either ends without a commit or commits. Without a commit the expected string is "after;joined;before;", which shows that the undo given inside the joined scope takes its place among the outer ones. With a commit the string must be empty and the files must be changed.

I considered adding this as a third case of the dropped test. That loop calls Commit on the outermost transaction for everything except "no commit" and expects it to fail. A committed joined transaction does not doom the outermost, so the case would need another flag in the table and a branch for success. A separate test with one bool is easier to read.

The last gap is the lifetime of an undo. I give one while no transaction is open, then one in a transaction that commits, then one in a later transaction that writes a record and is dropped. The only note allowed at the end is "dropped;". If the undo given outside were kept, or the committed one were not forgotten, its name would show up there. The files must still hold the first, committed change at that point.

I close that test with a transaction that changes nothing and commits. Commit is documented to return true when there were no changes, and the end of that transaction must not run the undo of the dropped one a second time. This is a cheap way to check that a drop also empties the list.

One point I leave open is the exact moment at which a failed Commit runs the undos. The contract ties them to the end of the transaction, and whether that happens inside Commit or in the destructor is probably an implementation detail. All comparisons of a non-empty takenBack therefore come after the scope has closed. For the same reason I do not compare takenBack inside the scope of the doomed case.

Nothing in the engine has to change, because every expectation follows from what the transaction header promises. The existing checks on the files and on the recovery all stay, and the bool check is replaced by a stricter one. The opening comment of the tests gains a sentence about memory, and the comment above the failed-write test mentions the undo, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // Transactions of the table engine: nothing reaches a file before the commit, a dropped or failed one
 // leaves every file byte for byte as it was, the journal a power cut leaves is applied at the next
-// recovery, and a torn, foreign or hostile journal changes nothing.
+// recovery, and a torn, foreign or hostile journal changes nothing. What the callers keep in memory is
+// taken back exactly when a transaction ends without being committed.
 #include "dbengine/dstable/dstable.h"
 #include "dbengine/dstable/dstable_faults.h"
 #include "dbengine/dstable/dstable_transaction.h"
@@ -53,6 +54,7 @@
         }
         bytesA = tablebytes::ReadFile(dir.File("a.table"));
         bytesB = tablebytes::ReadFile(dir.File("b.table"));
+        takenBack.clear();
     }
     void TearDown() override { SetTableWriteFaultForTesting(wxString(), 0, TABLE_FAULT_FAIL); }
 
@@ -89,9 +91,17 @@
                tablebytes::ReadFile(dir.File("b.table")) == b && !TDSTransaction::HasChangeToRecover(folder);
     }
 
+    // Gives the open transaction an undo that notes `step` in takenBack, as a caller would take back
+    // what it keeps in memory.
+    void NoteWhenDropped(const std::string& step)
+    {
+        TDSTransaction::OnDropped([this, step] { takenBack += step + ";"; });
+    }
+
     TempDir dir;
     wxString folder;
     tablebytes::Bytes bytesA, bytesB;
+    std::string takenBack; // the steps whose undo ran, in that order, each with a ";" behind it
 };
 } // namespace
 
@@ -126,17 +136,19 @@
     for (const auto& [what, run] : cases)
     {
         SCOPED_TRACE(what);
-        bool undone = false;
+        takenBack.clear();
         {
             TDSTransaction change(folder);
-            TDSTransaction::OnDropped([&] { undone = true; });
+            NoteWhenDropped("before");
             ASSERT_TRUE(run(*this));
+            NoteWhenDropped("after");
             if (std::string(what) != "no commit")
             {
                 EXPECT_FALSE(change.Commit());
             }
         }
-        EXPECT_TRUE(undone);
+        EXPECT_FALSE(TDSTransaction::IsOpen());
+        EXPECT_EQ(takenBack, "after;before;"); // each once, the last given first
         EXPECT_TRUE(Untouched());
         EXPECT_FALSE(TDSTransaction::HasChangeToRecover(folder));
         TDSTable b; // the key index does not keep the dropped moves
@@ -146,8 +158,70 @@
     }
 }
 
+// The Commit of a joined transaction puts nothing on the disk: the end of the outermost decides for the
+// files and for the undos, those given inside the joined one too.
+TEST_F(TransactionTest, ACommittedJoinedTransactionSharesTheEndOfTheOutermost)
+{
+    for (const bool commit : {false, true})
+    {
+        SCOPED_TRACE(commit ? "the outermost commits" : "the outermost does not commit");
+        SetUp();
+        {
+            TDSTransaction change(folder);
+            NoteWhenDropped("before");
+            {
+                TDSTransaction inner(folder);
+                ASSERT_TRUE(ChangeBoth());
+                NoteWhenDropped("joined");
+                EXPECT_TRUE(inner.Commit());
+            }
+            NoteWhenDropped("after");
+            EXPECT_TRUE(TDSTransaction::IsOpen());
+            EXPECT_TRUE(Untouched());
+            EXPECT_EQ(takenBack, "");
+            if (commit)
+            {
+                EXPECT_TRUE(change.Commit());
+            }
+        }
+        EXPECT_FALSE(TDSTransaction::IsOpen());
+        EXPECT_TRUE(commit ? Changed() : Untouched());
+        EXPECT_EQ(takenBack, commit ? "" : "after;joined;before;");
+    }
+}
+
+// An undo belongs to the transaction it was given in: the commit forgets it, a later transaction does
+// not run it, and one given while no transaction is open is not kept.
+TEST_F(TransactionTest, AnUndoDoesNotOutliveItsTransaction)
+{
+    NoteWhenDropped("outside");
+    EXPECT_EQ(takenBack, "");
+    {
+        TDSTransaction change(folder);
+        NoteWhenDropped("committed");
+        ASSERT_TRUE(ChangeBoth());
+        ASSERT_TRUE(change.Commit());
+    }
+    EXPECT_EQ(takenBack, "");
+    {
+        TDSTransaction later(folder);
+        NoteWhenDropped("dropped");
+        TDSTable a;
+        ASSERT_TRUE(a.Open(folder + "a.table"));
+        ASSERT_TRUE(Add(a, 10, "later"));
+        a.Close();
+    }
+    EXPECT_EQ(takenBack, "dropped;");
+    EXPECT_TRUE(Changed());
+    {
+        TDSTransaction empty(folder);
+        EXPECT_TRUE(empty.Commit());
+    }
+    EXPECT_EQ(takenBack, "dropped;");
+}
+
 // A write of the commit that fails (a full disk) at any of its steps: the result tells what the files
-// hold, and a failed commit leaves them as before.
+// hold, and a failed commit leaves them as before and has the undo run.
 TEST_F(TransactionTest, AFailedWriteOfTheCommitLeavesTheFilesAsBefore)
 {
     int failed = 0;
@@ -160,12 +234,14 @@
             {
                 TDSTransaction change(folder);
                 ASSERT_TRUE(ChangeBoth());
+                NoteWhenDropped("change");
                 SetTableWriteFaultForTesting(file, nth, TABLE_FAULT_FAIL);
                 committed = change.Commit();
             }
             const bool hit = GetTableWriteCountForTesting(file) >= nth;
             SetTableWriteFaultForTesting(wxString(), 0, TABLE_FAULT_FAIL);
             EXPECT_TRUE(committed ? Changed() : Untouched());
+            EXPECT_EQ(takenBack, committed ? "" : "change;");
             EXPECT_TRUE(NothingToRecover());
             failed += committed ? 0 : 1;
             if (!hit)
@@ -276,12 +352,15 @@
     for (const auto& [kind, make] : kinds)
     {
         SCOPED_TRACE(kind);
+        takenBack.clear();
         ASSERT_TRUE(make(Journal()));
         {
             TDSTransaction change(folder);
             ASSERT_TRUE(ChangeBoth());
+            NoteWhenDropped("change");
             EXPECT_FALSE(change.Commit());
         }
+        EXPECT_EQ(takenBack, "change;");
         EXPECT_TRUE(Untouched());
         wxString problem;
         EXPECT_FALSE(TDSTransaction::Recover(folder, &problem));
